The tests for taking the dates out of a PDF cover little ground. The sample's XMP metadata declares a three-digit length both with and without its dates, so nothing shows that objects and table still line up when that number loses a digit. No moment west of UTC is tried, nor a file whose dates are already gone, and the one malformed file has a startxref past the end. Please cover these cases, along with truncated, empty and wrongly pointed files. A failing length check should also report both lengths, because a wrong offset makes a PDF unreadable.

The tests build a small PDF with `writtenAt`, run it through `withoutDates` and compare the results. The sample always has the same creator, `yhb`, so the size of its XMP metadata depends only on how the dates are written. That makes it a good sample for comparing two moments, but it leaves the arithmetic behind a moved cross-reference table exercised in one way only.

The gap is the declared length. By my count the XMP is 327 bytes long with Beijing dates. The three date attributes, each with its leading space, take 131 of them, which leaves about 196. Both numbers have three digits, so the `/Length` line stays the same size. If the number goes from four digits to three, every object after the metadata moves by one byte more than the dates account for. Code that counted only the bytes of the dates would pass today and still write wrong offsets for larger metadata.

To reach that case I want the sample to grow without changing its layout. An optional `creator` argument to `writtenAt`, with `yhb` as its default, does this, and calls with two arguments still build the same bytes. With 700 characters instead of three, the Beijing sample has 1024 bytes of XMP, and about 893 remain once the dates are gone. I could also write a second sample by hand, but then two layouts would have to be kept in step. Padding the default sample is no better, because the case where the digit count stays the same would then be lost.

The new test should not rely on my count. It asserts that the declared length is at least 1000 before and below 1000 after, so a later change to the sample cannot quietly turn it into a repeat of the existing case. It also checks that the input itself is readable. If the sample were built wrongly, the failure would then appear on the input as well and not be blamed on `withoutDates` alone. Finally, it checks that the long creator survives whole and that the year is gone.

For this I need the declared length as a value, whereas `xmpLengthHolds` only returns a bool. When it is false, the failure says nothing about either number. I therefore split it in two: `xmpLength` reads the declared number, and `expectReadable` compares it with the bytes between `stream` and `endstream` through `EXPECT_EQ`, which prints both. `expectReadable` also calls `test::misplacedObject`, since the two checks belong together wherever a result is inspected. Neither check becomes weaker.

The test of moments and zones compares a `+08'00'` date with a `Z` date. I add one with `-05'00'`, from the following January, so that the minus sign and another year are tried too. In the XMP form the minus sign is also the separator within the date, which makes it a worthwhile input. The result must equal the Beijing one. Running `withoutDates` again on that result must give the same bytes, since no dates are left to take out. I also add `xmp:CreatorTool="yhb"` to the strings that must remain, because it stands directly before the first date attribute and would be the first to suffer if too much were cut.

The malformed case today puts a 9 in front of the startxref number, which sends it past the end of the file. A number inside the file that points at the wrong thing is a different failure. The header `%PDF-1.4` and its newline take nine bytes, so `startxref` followed by 9 points at the first object and not at a table. The other inputs are a file cut off before `startxref` and an empty one. The contract of `withoutDates` is that a file not laid out as Qt writes it comes back as it was, so each of these inputs must equal its own output.

I keep these four inputs in one local array with a short description each, and stream the description into the failure message. Separate tests would repeat the same single expectation four times, and without the description a failure in the loop would not say directly which input it concerns.

The implementation of `withoutDates` still has to be checked against these inputs by running the tests. I expect them to pass, since they ask only for what its contract promises: the dates gone, the table moved to match, and unfamiliar files untouched. I deliberately do not pin the exact byte count left after the dates are removed, because the contract does not fix how the spaces around an attribute are treated.

@@ -14,10 +14,11 @@
 namespace {
 
 // A file laid out as Qt 6.8 writes one at `date` (PDF form) / `iso` (XMP form): the document
-// information, the XMP metadata with its dates, a compressed page stream, the table.
-QByteArray writtenAt(const QByteArray& date, const QByteArray& iso) {
+// information, the XMP metadata with its dates, a compressed page stream, the table. The
+// metadata names `creator` and grows with it.
+QByteArray writtenAt(const QByteArray& date, const QByteArray& iso, const QByteArray& creator = "yhb") {
     const QByteArray xmp = "<?xpacket begin=''?><x:xmpmeta><rdf:RDF>\n"
-                           " <rdf:Description rdf:about=\"\" xmp:CreatorTool=\"yhb\" xmp:CreateDate=\"" +
+                           " <rdf:Description rdf:about=\"\" xmp:CreatorTool=\"" + creator + "\" xmp:CreateDate=\"" +
                            iso + "\" xmp:ModifyDate=\"" + iso + "\" xmp:MetadataDate=\"" + iso +
                            "\"/>\n"
                            " <rdf:Description rdf:about=\"\" xmpMM:DocumentID=\"uuid:1\"/>\n"
@@ -42,11 +43,17 @@
     return pdf;
 }
 
-// The XMP stream's declared length against the bytes between stream and endstream.
-bool xmpLengthHolds(const std::string& pdf) {
-    const std::size_t key = pdf.find("/Length ", pdf.find("/Subtype /XML"));
-    const std::size_t start = pdf.find("stream\n", key) + 7, end = pdf.find("\nendstream", start);
-    return std::stoul(pdf.substr(key + 8)) == end - start;
+// The length the XMP stream declares.
+std::size_t xmpLength(const std::string& pdf) {
+    return std::stoul(pdf.substr(pdf.find("/Length ", pdf.find("/Subtype /XML")) + 8));
+}
+
+// Every object is where the table says, and the XMP stream's declared length is that of the
+// bytes between stream and endstream.
+void expectReadable(const std::string& pdf) {
+    EXPECT_EQ(test::misplacedObject(pdf), "");
+    const std::size_t start = pdf.find("stream\n", pdf.find("/Subtype /XML")) + 7, end = pdf.find("\nendstream", start);
+    EXPECT_EQ(xmpLength(pdf), end - start);
 }
 
 } // namespace
@@ -56,20 +63,49 @@
 TEST(ReproduciblePdf, TheMomentAndTheTimeZoneLeaveNoTrace) {
     const QByteArray beijing = withoutDates(writtenAt("(D:20261208082816+08'00')", "2026-12-08T08:28:16+08:00"));
     const QByteArray utc = withoutDates(writtenAt("(D:20261209120001Z)", "2026-12-09T12:00:01Z"));
+    const QByteArray newYork = withoutDates(writtenAt("(D:20270103235959-05'00')", "2027-01-03T23:59:59-05:00"));
     EXPECT_EQ(beijing, utc);
+    EXPECT_EQ(beijing, newYork);
+    // With the dates gone there is nothing more to take out.
+    EXPECT_EQ(withoutDates(beijing), beijing);
     const std::string pdf = beijing.toStdString();
-    EXPECT_EQ(test::misplacedObject(pdf), "");
-    EXPECT_TRUE(xmpLengthHolds(pdf));
+    expectReadable(pdf);
     for (const char* gone : {"CreateDate", "ModifyDate", "MetadataDate", "/ModDate", "2026"})
         EXPECT_EQ(pdf.find(gone), std::string::npos) << gone;
-    // The rest is left as it was: the id, the title, and a page's bytes however they read.
-    for (const char* kept : {"xmpMM:DocumentID=\"uuid:1\"", "/Title (t)", "/Trapped /False", "stream\n/CreationDate (D:1)"})
+    // The rest is left as it was: the creator beside the dates, the id, the title, and a page's
+    // bytes however they read.
+    for (const char* kept : {"xmp:CreatorTool=\"yhb\"", "xmpMM:DocumentID=\"uuid:1\"", "/Title (t)", "/Trapped /False",
+                             "stream\n/CreationDate (D:1)"})
         EXPECT_NE(pdf.find(kept), std::string::npos) << kept;
+}
+
+// Where the metadata's length loses a digit with the dates, what follows moves by that byte too.
+TEST(ReproduciblePdf, ALengthWithADigitLessKeepsTheFileReadable) {
+    const QByteArray creator(700, 'c');
+    const QByteArray written = writtenAt("(D:20261208082816+08'00')", "2026-12-08T08:28:16+08:00", creator);
+    const std::string before = written.toStdString(), after = withoutDates(written).toStdString();
+    ASSERT_GE(xmpLength(before), 1000u);
+    expectReadable(before);
+    EXPECT_LT(xmpLength(after), 1000u);
+    expectReadable(after);
+    EXPECT_EQ(after.find("2026"), std::string::npos);
+    EXPECT_NE(after.find("xmp:CreatorTool=\"" + creator.toStdString() + "\""), std::string::npos);
 }
 
 // A file not laid out as Qt lays it out is given back untouched rather than broken.
 TEST(ReproduciblePdf, AFileItCannotFollowIsLeftAlone) {
-    QByteArray odd = writtenAt("(D:20261208082816Z)", "2026-12-08T08:28:16Z");
-    odd.replace("startxref\n", "startxref\n9");
-    EXPECT_EQ(withoutDates(odd), odd);
+    const QByteArray written = writtenAt("(D:20261208082816Z)", "2026-12-08T08:28:16Z");
+    QByteArray pastTheEnd = written;
+    pastTheEnd.replace("startxref\n", "startxref\n9");
+    const QByteArray cutOff = written.left(written.lastIndexOf("startxref\n"));
+    const struct {
+        const char* what;
+        QByteArray pdf;
+    } odd[] = {
+        {"startxref past the end", pastTheEnd},
+        {"startxref at the first object", cutOff + "startxref\n9\n%%EOF\n"},
+        {"cut off before startxref", cutOff},
+        {"empty", QByteArray()},
+    };
+    for (const auto& o : odd) EXPECT_EQ(withoutDates(o.pdf), o.pdf) << o.what;
 }
